The IndexedJson tests promise a round trip, but they only compare printed text. A value converted back to Json is not checked, and neither are the members an object holds in its keyed form: their order, their count, and which of several repeated names survives. Typed lookup is also untested on a body that repeats a field name with values of different types. Please extend the tests to cover these cases. Requests are read through the keyed form, so a mistake there could go unnoticed while the printed text still looks right.

The table test is named RoundTripSortsMembersByBytesAndKeepsFirstOfRepeatedNames, yet its loop makes only two comparisons per case. It compares indexed(in).text() with the expected text, and then IndexedJson::textOf on the parsed Json with the same text. Both are strings. The loop never asks for the Json that comes back from the keyed form, so the round trip in the test's name is only checked as far as the printer.

The header says that text() is the compact text of toJson(), so the two should agree, but that is a promise a test should hold the code to. The text may well be written by its own path, without building a Json first. In that case toJson could leave members unsorted or keep a repeated name, and both present assertions would still pass. I therefore want the loop to call toJson itself and compare the result.

For that result I want two checks. Serialising it must give the expected text, which shows the member order directly and prints a readable message on failure. It must also equal the Json parsed from the expected text. Json equality counts member order and compares numbers as doubles, so this second check works on the structure instead of the printer. Structural equality alone would be enough in principle, but a failure would then say only that a condition was false.

The table also needs inputs that put more strain on the keep-first rule. Take {"b":{"d":1,"c":2,"d":3},"a":2,"b":4}. The repeats are not adjacent, the kept value is itself an object with a repeat, and the dropped value has another type. The expected text is {"a":2,"b":{"c":2,"d":1}}. Added to the table under the present loop, this input would be checked as text twice. With the toJson checks in place, the converted value must also hold exactly a and then b, with c and then d inside b.

The second input for the table is {"b":{},"a":[{}]}, which should give {"a":[{}],"b":{}}. It places empty objects both as a member and inside an array. An empty object is the natural place for a conversion to slip, for example by turning it into null. Running it through the same loop covers the keyed text, the direct text and the conversion back without a separate test.

The keyed members themselves deserve their own test, because text hides how they are stored. JsonFieldMap offers find, forEach, empty and size, and the order promised by forEach is ascending unsigned byte order. For an object with the names b, ab, a, Z and b again, I expect a size of 4 and the order Z, a, ab, b. Z comes first because upper-case ASCII letters have smaller byte values, and a precedes ab because a proper prefix sorts first. Looking up b must give 1, not the later 5.

The same object can carry a nested one under a, with d set to true, c set to null and a second d holding a string. Its names should come out as c and d, and d should still be true. Asking the outer map for c must give nullptr, since only the inner object has that name. A small helper that collects names through forEach keeps these order checks short, and comparing whole vectors catches a missing or extra name as well as a wrong order.

The rule is ultimately carried by insertIfAbsent, so I also want to exercise it without a parser deciding the order of insertion. I put b with the value 1 into a map, copy the map, and then offer the copy b with the value 2 and a with the value 3. The copy must list a and b and still give 1 for b. The first map must list b alone. The header describes the map as persistent, and a later insertion that leaked into an earlier copy would break that.

Typed lookup has a related gap. The nearby case shows that a null value counts as missing for a string field, but repeated names can make a lookup go wrong differently. With width given first as the string "640" and then as the number 640, an implementation that searched for any member of the right type would succeed. The first member has to decide, so width must be reported as missing and no values returned. In the reverse order, with 640 first and the string "wide" later, the lookup must succeed and give 640 for width and 480 for height.

Lifetimes need some care, because the pointers in a lookup result live only as long as the value that was searched. Where I read through them, the body therefore stays in a named variable, and the same goes for the objects whose maps I hold by reference. The failing lookup can use a temporary, since I only read its names and check that its values are empty. The comment at the top should also mention toJson and JsonFieldMap, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks IndexedJson, the keyed form built from a parsed Json value, and the JsonObjectFields
  * lookups over it. Its text sorts object members by byte value at every depth and keeps only the
- * first of repeated names, and textOf must give the same text straight from the Json value. lookup
+ * first of repeated names, and textOf must give the same text straight from the Json value. toJson
+ * and the JsonFieldMap of an object must hold their members by the same rule. lookup
  * returns a member pointer or nullptr, while lookupTyped checks a list of named, typed fields at
  * once and reports which are missing.
  */
@@ -11,6 +12,7 @@
 
 using protocol::IndexedJson;
 using protocol::Json;
+using protocol::JsonFieldMap;
 using protocol::JsonFieldSpec;
 namespace JsonObjectFields = protocol::JsonObjectFields;
 
@@ -24,11 +26,21 @@
     return IndexedJson::fromJson(r.value());
 }
 
+// The member names in the order forEach visits them.
+std::vector<std::string> memberNames(const JsonFieldMap &fields) {
+    std::vector<std::string> names;
+    fields.forEach([&](const std::string &name, const IndexedJson &) { names.push_back(name); });
+    return names;
+}
+
 TEST(IndexedJson, RoundTripSortsMembersByBytesAndKeepsFirstOfRepeatedNames) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"a":1,"a":2})", R"({"a":1})"},
         {R"([{"b":1,"a":2}])", R"([{"a":2,"b":1}])"},
         {R"({"ab":1,"a":2,"Z":3})", R"({"Z":3,"a":2,"ab":1})"},
+        // repeats that are not adjacent, at two depths, with a dropped value of another type
+        {R"({"b":{"d":1,"c":2,"d":3},"a":2,"b":4})", R"({"a":2,"b":{"c":2,"d":1}})"},
+        {R"({"b":{},"a":[{}]})", R"({"a":[{}],"b":{}})"},
         // a byte of 0x80 or above sorts after every ASCII byte
         {"{\"\xC3\xA9\":1,\"z\":2,\"~\":3}", "{\"z\":2,\"~\":3,\"\xC3\xA9\":1}"},
         {R"({"x":{"b":[3,{"d":1,"c":2}],"a":null},"a":{"a":1,"a":{"q":1}}})",
@@ -39,7 +51,48 @@
         EXPECT_EQ(indexed(in).text(), out) << in;
         // Written straight from the parsed value, without the keyed form.
         EXPECT_EQ(IndexedJson::textOf(Json::parse(in).value()), out) << in;
+        // Converted back, the value itself is sorted and free of repeats, not only its text.
+        const Json back = indexed(in).toJson();
+        EXPECT_EQ(back.serialise(), out) << in;
+        EXPECT_TRUE(back == Json::parse(out).value()) << in;
     }
+}
+
+TEST(JsonFieldMap, HoldsEachNameOnceInByteOrder) {
+    IndexedJson v = indexed(R"({"b":1,"ab":2,"a":{"d":true,"c":null,"d":"later"},"Z":4,"b":5})");
+    const JsonFieldMap &fields = v.asObject();
+    EXPECT_FALSE(fields.empty());
+    EXPECT_EQ(fields.size(), 4u);
+    EXPECT_EQ(memberNames(fields), (std::vector<std::string>{"Z", "a", "ab", "b"}));
+    const IndexedJson *b = fields.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->asNumber(), 1.0);
+    // Only the nested object has a "c".
+    EXPECT_EQ(fields.find("c"), nullptr);
+
+    const IndexedJson *a = fields.find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isObject());
+    EXPECT_EQ(memberNames(a->asObject()), (std::vector<std::string>{"c", "d"}));
+    const IndexedJson *d = a->asObject().find("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->asBool());
+
+    IndexedJson none = indexed("{}");
+    EXPECT_TRUE(none.asObject().empty());
+    EXPECT_EQ(none.asObject().size(), 0u);
+}
+
+TEST(JsonFieldMap, InsertIfAbsentKeepsFirstValueAndLeavesCopiesAlone) {
+    JsonFieldMap earlier;
+    earlier.insertIfAbsent("b", indexed("1"));
+    JsonFieldMap later = earlier;
+    later.insertIfAbsent("b", indexed("2"));
+    later.insertIfAbsent("a", indexed("3"));
+    EXPECT_EQ(memberNames(later), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(later.find("b"), nullptr);
+    EXPECT_EQ(later.find("b")->asNumber(), 1.0);
+    EXPECT_EQ(memberNames(earlier), std::vector<std::string>{"b"});
 }
 
 TEST(JsonObjectFields, LookupFindsPresentMembersIncludingNull) {
@@ -84,6 +137,19 @@
     EXPECT_FALSE(nullIsMissing.found);
     EXPECT_EQ(nullIsMissing.missing, std::vector<std::string>{"x"});
 
+    // The first of repeated names decides, whatever the type of a later one.
+    auto laterFits = JsonObjectFields::lookupTyped(size, indexed(R"({"width":"640","width":640,"height":480})"));
+    EXPECT_FALSE(laterFits.found);
+    EXPECT_EQ(laterFits.missing, std::vector<std::string>{"width"});
+    EXPECT_TRUE(laterFits.values.empty());
+
+    IndexedJson repeated = indexed(R"({"width":640,"height":480,"width":"wide"})");
+    auto firstFits = JsonObjectFields::lookupTyped(size, repeated);
+    ASSERT_TRUE(firstFits.found);
+    ASSERT_EQ(firstFits.values.size(), 2u);
+    EXPECT_EQ(firstFits.values[0]->asNumber(), 640.0);
+    EXPECT_EQ(firstFits.values[1]->asNumber(), 480.0);
+
     // For a body that is not an object nothing is listed as missing; found being false is the only
     // signal.
     for (const char *notObject : {R"("s")", "1", "[1]", "true", "null"}) {
